The soft timer tests follow a timer from its first start to its first pass, but stop short of what a polling loop relies on afterwards. After a reset they check the state at that same tick, and do not go on to the next pass. No test sets a timer that is already running. Please cover restarting: a new interval set midway, a reset before the interval ends, a reset that comes late, a reset just after the tick has wrapped, and several periods in a row on the live tick. The timers' behaviour must stay as it is.

A soft timer is a start tick and an interval, and softimPassed is a level that stays true until the timer is set or reset. A loop that does periodic work therefore depends on the restart as much as on the first pass. The present checks look at a reset only at the tick where it happens: one confirms that the interval is still 50, and another confirms that softimPassed is false straight afterwards. The wrap test ends as soon as its 16 ms interval has passed at tick 10. Nothing goes on to ask when the restarted timer passes again.

The expected behaviour follows from the contract in softTimer.h. softimSet stores the interval and starts the timer now, while softimReset starts it again now and leaves the interval unchanged. So I can state each expected tick as the restart tick plus the interval, and check one tick before it and the tick itself. This is the same boundary style that the neighbouring tests use, and it needs no change to the timers.

For setting a running timer, I start 500 ms at tick 1000 and then set 300 ms at tick 1400. The timer must still be waiting at 1699, where 299 ms have gone by, and must have passed at 1700. These two ticks separate the likely mistakes. If the old start were kept, 699 ms would have elapsed at 1699 and the timer would already have passed. If the old interval were kept, the 300 ms elapsed at 1700 would fall short of 500 and it would still be waiting.

For resets I want both an early one and a late one, because they go wrong differently. With 500 ms started at tick 1000, a reset at 1400 moves the pass from 1500 to 1900. A second reset at 2250 comes 350 ms after that pass, and the next one is due at 2750. A timer that advanced its start by whole intervals to make up for the delay would pass at 2400 instead, so the check at 2749 would fail. That matters to a caller whose loop was held up: it gets a full interval after the reset, not a shortened one.

The wrap test is the natural home for a reset after the wrap, since its timer has already passed at tick 10 with a start of 4294967290. After a reset there, the start must be 10, elapsed time is 15 at tick 25, and the timer passes at tick 26. If the old start stayed in place, tick 25 would read as 31 ms and the timer would look passed. Continuing that test is simpler than building the same wrapped state a second time.

Setting the tick by hand leaves out the case where the tick moves by itself while the firmware polls. So I also run three periods of 50 ms on the live tick, resetting after each pass, and compare the last start with the first. The difference should be 150, because each pass is noticed by a tight loop and the reset follows within the same tick. I compare start ticks rather than reading the tick again, so the result rests on the values that the resets themselves stored.

That last expectation is inside the firmware's entry function, after the loops, so a wait that never ended would skip it silently. The test therefore also checks firmwareReturned on the host side. One second of virtual time leaves ample room for 150 ms of waiting plus the start-up.

I considered a single table of ticks and expected results for all the restarts, but the steps differ between set and reset, and a failure would be harder to place. Separate cases with the tick arithmetic in short comments are easier to read. The existing checks stay as they are, and only public timer calls and fields are used, so the cases bind the timers to no more than their documented behaviour.

@@ -48,6 +48,19 @@
   EXPECT_EQ(timer.interval, 50U) << "reset keeps the interval";
 }
 
+// The new 300 ms count from tick 1400; nothing of the 500 ms begun at tick 1000 is left.
+TEST_F(SoftTimerTest, SetOnARunningTimerReplacesStartAndInterval) {
+  SoftTimer timer{};
+  at(1000);
+  softimSet(&timer, 500);
+  at(1400);
+  softimSet(&timer, 300);
+  at(1699);
+  EXPECT_FALSE(softimPassed(&timer));
+  at(1700);
+  EXPECT_TRUE(softimPassed(&timer));
+}
+
 TEST_F(SoftTimerTest, PassesExactlyWhenTheWholeIntervalHasElapsed) {
   SoftTimer timer{};
   at(1000);
@@ -62,6 +75,24 @@
   EXPECT_FALSE(softimPassed(&timer));
 }
 
+TEST_F(SoftTimerTest, ResetTimesAWholeIntervalWhetherEarlyOrLate) {
+  SoftTimer timer{};
+  at(1000);
+  softimSet(&timer, 500);
+  at(1400);
+  softimReset(&timer);  // early: the pass due at 1500 moves to 1900
+  at(1899);
+  EXPECT_FALSE(softimPassed(&timer));
+  at(1900);
+  EXPECT_TRUE(softimPassed(&timer));
+  at(2250);
+  softimReset(&timer);  // 350 ms late: the delay is not made up, so 2750 and not 2400
+  at(2749);
+  EXPECT_FALSE(softimPassed(&timer));
+  at(2750);
+  EXPECT_TRUE(softimPassed(&timer));
+}
+
 TEST_F(SoftTimerTest, MeasuresAcrossTheWrapOfTheTick) {
   SoftTimer timer{};
   // 6 ms below 2^32, so tick 9 is 6 + 9 = 15 ms after the start and tick 10 completes the 16.
@@ -72,6 +103,12 @@
   EXPECT_FALSE(softimPassed(&timer));
   at(10);
   EXPECT_EQ(softimElapsed(&timer), 16U);
+  EXPECT_TRUE(softimPassed(&timer));
+  softimReset(&timer);  // the next 16 ms lie wholly after the wrap
+  EXPECT_EQ(timer.startTime, 10U);
+  at(25);
+  EXPECT_FALSE(softimPassed(&timer));
+  at(26);
   EXPECT_TRUE(softimPassed(&timer));
 }
 
@@ -103,4 +140,22 @@
   EXPECT_TRUE(mcu.firmwareReturned());
 }
 
+// Each pass is seen and reset within its own tick, so the periods add up without drift.
+TEST_F(SoftTimerTest, ThreePeriodsOnTheLiveTickTakeThreeIntervals) {
+  mcu.boot([] {
+    HAL_Init();
+    SoftTimer timer{};
+    softimSet(&timer, 50);
+    const uint32_t firstStart = timer.startTime;
+    for (int period = 0; period < 3; ++period) {
+      while (!softimPassed(&timer)) {
+      }
+      softimReset(&timer);
+    }
+    EXPECT_EQ(timer.startTime - firstStart, 150U);
+  });
+  mcu.runFor(sim::seconds(1));
+  EXPECT_TRUE(mcu.firmwareReturned());
+}
+
 }  // namespace
